PtyClient promises to talk to the pseudo-terminal with deadlines, but not every wait keeps one. If nothing reads the other side and the queue fills, send blocks forever and the test run hangs. If the other side closes, receive spins at full CPU until its limit passes. Make send throw when no byte is taken for the default answer time, saying how many bytes went out. Make receive return what it has as soon as the terminal is closed or unreadable. A poll that fails for any reason but a signal should throw. Otherwise, results stay as they are.

The opening comment says this client talks to the terminal byte by byte with deadlines, and receive does compute one from its limit. send does not. It calls write in a loop until done reaches bytes.size(), and the descriptor is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so each write is a blocking call. As long as the simulated keyboard drains its side, nobody notices. Once it stops reading and the terminal's queue is full, write does not return, and the test hangs without naming the step that failed.

receive has the opposite problem. Its loop polls for the time left, reads, and appends only when got is positive. When the other side of the pty has closed, poll reports the descriptor ready at once, and read returns zero or fails. Neither result leaves the loop, so it goes round again immediately. The deadline still ends it, but until then the loop burns a whole core on a descriptor that cannot deliver anything more. A poll that fails outright is treated the same way, because the test for a result of zero or less simply continues.

Both problems have one cause: the client does not distinguish "not ready yet" from "never going to be ready". I want one place that waits for a given poll event until a deadline, and I want send and receive both to use it. That place can be a file-local function, waitReady, which takes the descriptor, the events and the deadline. It returns true when poll reports something and false when the time is up. It needs no member declaration, so the class interface stays as it is.

Inside waitReady I keep the present arithmetic from receive. The time left is recomputed on each pass and truncated to whole milliseconds, and less than one millisecond counts as none. Rounding up would be slightly more exact, but it would change what a very short limit does, and nothing here calls for that. An interrupted poll goes back to the deadline check. Any other poll failure throws with the strerror text, since retrying a failed call until the limit passes only hides the error behind a short answer.

For send, polling for POLLOUT before a blocking write is not enough. Readiness means that some room exists, not that the whole buffer fits, so a large blocking write could still stall after poll succeeds. An alarm signal would also break the stall, but it brings process-wide state into a small test helper. Opening with O_NONBLOCK is the direct solution: write takes what fits, or fails with EAGAIN when nothing fits, and send decides how long to wait.

The next question is what the send deadline measures. A single limit for the whole call would make a long frame fail merely because it is long, even while the keyboard is steadily reading it. I prefer to restart the deadline whenever write takes bytes, so that kAnswerTime, 1000 ms, bounds the time without progress. This is the more tolerant rule, and it still guarantees an end when the other side is stuck. The tests send short command sequences and read frames through this client, which probably fit into the queue at once, so they should never reach the wait.

Take a send of 10000 bytes to a terminal that nobody reads, and suppose its queue takes 4096 of them. Under the present lines, the blocking write waits for room for the rest and never comes back. Under the new lines, the first write returns 4096, done becomes 4096, and the next write fails with EAGAIN. waitReady then returns false after about a second, and send throws "write timed out after 4096 of 10000 bytes". The two numbers show the reader whether anything got through at all.

For receive, I considered checking revents for POLLHUP after poll, but a hang-up can be reported while unread input is still queued, and stopping on the flag could lose those bytes. The result of read is the safer signal. A positive count is appended as now. EINTR and EAGAIN go back to waiting, the latter being possible now that the descriptor does not block. Zero or any other error means that no more input can come, so the loop ends.

As an example, take receive(4) with its default limit, where two bytes arrive and are read before the keyboard closes its side. Today the loop collects those two bytes, then spins through poll and read for the rest of the 1000 ms, and returns two bytes. With the change it returns the same two bytes at the first read that gives zero or an error. I do not throw here, because a short result is already how receive reports missing input, and a test may legitimately check that nothing comes from a keyboard that has stopped.

exchange needs no new logic, since it is built from send and receive. A closed terminal makes its receive come back early, and if more bytes remain, the following send still fails with the existing "write failed" text. Its comment does need correcting, because it says that a missing answer costs the full answer time, which is no longer true after a hang-up. The opening comment should likewise describe the limit in send and the early end in receive.

Switching the descriptor to non-blocking mode deserves a check for side effects. The flag belongs to this open file description, so the keyboard's own descriptor for the other side is unaffected. In receive, every read follows a successful wait, so an empty queue normally shows up as a timeout and not as EAGAIN. In send, the first write is attempted before any wait, so the usual short message costs no extra system call.

Tests should pin down three things. A large send to a pty whose master is open but never read should throw within a bounded time, and its message should report fewer bytes than were asked for. A receive after the master closes should return well before a generous limit. A receive on a quiet but open terminal should still wait for its limit and return nothing, which guards against ending too eagerly.

@@ -1,9 +1,11 @@
 /*
  * Opens a pseudo-terminal slave the way a host opens a serial port, sets it to raw with a chosen
  * speed and parity, and talks to it byte by byte with deadlines. The constructor opens the path,
- * calls setLine, then flushes both directions. send loops until every byte is written. receive
- * polls until it has the requested count or the time limit passes. exchange pairs each sent byte
- * with a one-byte receive at the default answer time. The object owns the descriptor and closes it
+ * calls setLine, then flushes both directions. The descriptor does not block, so every wait is a
+ * poll with a deadline. send loops until every byte is written and throws when no byte is taken for
+ * the default answer time. receive polls until it has the requested count, the time limit passes or
+ * the other side of the pty is closed. exchange pairs each sent byte with a one-byte receive at the
+ * default answer time. The object owns the descriptor and closes it
  * in the destructor, and copying is deleted so the descriptor is closed only once.
  */
 #include "tools/kbxsim/tests/pty_client.h"
@@ -25,8 +27,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Waits until poll reports one of `events`, a hang-up or an error on the descriptor; the read or
+// write that follows tells which. Returns false when `deadline` passes first.
+bool waitReady(int descriptor, short events, Clock::time_point deadline) {
+    while (true) {
+        // The time left is recomputed on each pass and truncated to whole milliseconds. Less than
+        // 1 ms left counts as none.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watch{descriptor, events, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A timeout or an interrupted poll goes back to check the deadline.
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+        }
+    }
+}
+
+}  // namespace
+
 PtyClient::PtyClient(const std::string& path, const LineSettings& settings) {
-    descriptor_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK keeps a write to a full queue from blocking forever; send and receive do their
+    // waiting in waitReady.
+    descriptor_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     // The flush comes after the line is set up, so it drops whatever was queued before this host
     // opened, such as answers that an earlier host never read.
@@ -68,32 +94,42 @@
 
 void PtyClient::send(const Bytes& bytes) {
     std::size_t done = 0;
+    // The limit is on the time without progress, not on the whole call.
+    Clock::time_point deadline = Clock::now() + kAnswerTime;
     while (done < bytes.size()) {
         // A write may take only part of the buffer, so `done` advances and the loop writes the
         // rest. EINTR retries without counting anything.
         const ssize_t written = ::write(descriptor_, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // The queue is full: wait for the other side to read some of it.
+            if (!waitReady(descriptor_, POLLOUT, deadline)) {
+                throw std::runtime_error("write timed out after " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            }
+            continue;
+        }
         if (written <= 0) throw std::runtime_error("write failed");
         done += static_cast<std::size_t>(written);
+        deadline = Clock::now() + kAnswerTime;
     }
 }
 
 Bytes PtyClient::receive(std::size_t count, std::chrono::milliseconds limit) {
     Bytes received;
     const Clock::time_point deadline = Clock::now() + limit;
-    while (received.size() < count) {
-        // The time left is recomputed on each pass and truncated to whole milliseconds. Less than
-        // 1 ms left counts as none and ends the loop.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd watch{descriptor_, POLLIN, 0};
-        // A timeout, error or interrupted poll reads nothing and goes back to check the deadline.
-        if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
+    while (received.size() < count && waitReady(descriptor_, POLLIN, deadline)) {
         std::array<std::uint8_t, 256> buffer{};
         // Each read asks for at most the bytes still missing, capped at the 256-byte buffer, so it
         // never takes bytes beyond `count`. A read of zero or less appends nothing.
         const ssize_t got = ::read(descriptor_, buffer.data(), std::min(buffer.size(), count - received.size()));
-        if (got > 0) received.insert(received.end(), buffer.begin(), buffer.begin() + got);
+        if (got > 0) {
+            received.insert(received.end(), buffer.begin(), buffer.begin() + got);
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // The other side is closed or the descriptor is unreadable. Nothing more can come, and
+            // poll would report it ready again at once, so the loop ends before the deadline.
+            break;
+        }
     }
     return received;
 }
@@ -102,8 +138,8 @@
     Bytes answers;
     for (const std::uint8_t byte : bytes) {
         send({byte});
-        // A missing answer costs the full answer time and adds nothing, so the result can be
-        // shorter than the input and no longer lines up byte for byte with it.
+        // A missing answer adds nothing, so the result can be shorter than the input and no longer
+        // lines up byte for byte with it. It costs the full answer time unless the pty is closed.
         const Bytes answer = receive(1);
         answers.insert(answers.end(), answer.begin(), answer.end());
     }
